In the conversion page gallery test, a check that fails partway through a row leaves things in a bad state. The converting row holds the server's replies, and a failure there destroys the page while its conversion is still waiting for an answer. A file drop that fails does not stop its row either, so the row goes on to wait for a state that may never come and reports a second, misleading failure. A failed drop should end the row's checks at once, and the conversion should be given its answer before the page goes, whether or not a check failed.

The states() test builds a page on its stack, brings its hero into the requested state, checks and photographs it, and then turns holding off, calls releaseHeld() and waits until isConverting() is false. The comment beside that wait gives its purpose: the held conversion has to end before its page goes. That promise holds only when every earlier check passes. QVERIFY and QTRY_VERIFY report a failure by returning from the enclosing function, and here that function is states() itself, so any failure skips the release and the wait.

The converting row is where this hurts. It calls setHoldReplies(true) before the drop, so the server answers nothing until it is told to. Suppose the button's progress stalls at 0.5. The check for progress above 0.6 times out, states() returns, and the page is destroyed while the hero is still converting and its request is still unanswered. One honest failure can then turn into a crash or a stray request that disturbs later rows, which hides the real cause.

The drop helper has the opposite problem. Its QVERIFY returns from drop() only, as its own comment admits, so the row carries on after a failed drop. Take the success row when the file cannot be written: dropFile returns false and the failure is recorded, but the row still waits up to 10000 ms for hero->result(), which cannot arrive because nothing was dropped. The log then ends with a second failure about a missing result, although the drop is what went wrong.

For the drop, the simplest cure is to let drop() return what dropFile returns and have each of the four calls wrap it in QVERIFY. The failure is then raised in the function that performs the row's checks, so the checks stop there. In the example above, the row records one failure, at the drop, and does not start the 10000 ms wait. Testing QTest::currentTestFailed() after each call would also work, but it needs an extra statement at each call that is easy to forget.

For the release, I use the same return rule to advantage. The part that drives the hero and checks it goes into its own function, checkState(), and states() keeps the page, calls checkState(), and then releases the replies and waits. A failure inside checkState() returns to states(), which still owns a live page and carries on with the release. With progress stalled at 0.5, the failure is recorded as before, the held request is answered, the hero stops converting, and only then is the page destroyed.

A scope guard declared after the page would be the other obvious way. I decide against it because the final wait is itself a check, and it has to stay one. A QTRY_VERIFY_WITH_TIMEOUT inside a guard's destructor is awkward: it returns from a lambda, and it could not safely throw if Qt Test were set up to throw on failure. A plain function call keeps the check where a reader expects it.

Some details need care. If a check fails before the request has fully reached the server, releaseHeld() has nothing to release, but holding is already off, so the request is answered when it arrives. The converting row queues no reply, so the server falls back to its 500 answer, which still ends the conversion, just as on a passing run. The comment saying that no conversion runs in the other rows must now allow for a failed check, since a success or error row that timed out may still be converting. The unavailable branch has to test the state string itself, because the local bool stays in states(). Since checkState() takes parameters and sits in a plain private section, Qt Test does not run it as a test of its own.

On a passing run, the checks, their order, their timeouts and the snapshot names are the same as today, so the existing fifteen rows already cover the normal path. The failure path cannot be pinned down by another row here without making that row fail on purpose. I would confirm it once by hand, by raising the progress bound above what the button can reach and watching the converting row finish its conversion after the failure.

@@ -59,11 +59,11 @@
     // row cannot reach the next.
     std::unique_ptr<ScriptedConversionService> m_service;
 
-    void drop(ConversionHeroSection *hero, const QString &name)
+    // Drops a small file of that name on the hero's panel; false when that fails. The caller
+    // verifies the answer, so that a failed drop ends the checks of its row.
+    bool drop(ConversionHeroSection *hero, const QString &name)
     {
-        // A failing QVERIFY returns from this helper only; the failure is recorded, but the
-        // calling test goes on.
-        QVERIFY(dropFile(hero->panel(), m_dir.filePath(name), "content"));
+        return dropFile(hero->panel(), m_dir.filePath(name), "content");
     }
 
 private slots:
@@ -102,26 +102,43 @@
         ConversionPage page(row);
         page.resize(width, 900);
         page.show();
+        // A failing check in there returns from checkState() only, so the lines below run in any
+        // case, while the page still lives.
+        checkState(page, width, state);
+        // Only the converting row holds anything here. In the other rows no conversion is running
+        // unless a check failed, so the wait below normally ends at once.
+        m_service->server.setHoldReplies(false);
+        m_service->server.releaseHeld();
+        // The held conversion ends before its page goes, so no request is
+        // left waiting when the test program ends.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.hero()->isConverting(), 10000);
+    }
+
+private:
+    // Brings the page's hero into `state`, then measures its panel and keeps the pictures. May
+    // leave a conversion running and replies held; states() ends both.
+    void checkState(ConversionPage &page, int width, const QString &state)
+    {
         ConversionHeroSection *hero = page.hero();
 
         if (state == QLatin1String("converting")) {
             // Replies are held before the drop, so the conversion cannot finish while its picture
             // is taken.
             m_service->server.setHoldReplies(true);
-            drop(hero, QStringLiteral("report.pdf"));
+            QVERIFY(drop(hero, QStringLiteral("report.pdf")));
             QTRY_VERIFY(hero->button()->progress() > 0.6);
         } else if (state == QLatin1String("success")) {
             // The reply is queued before the drop, so it is ready when the upload arrives.
             m_service->server.enqueue(TestHttpResponse::text(200, "docx"));
-            drop(hero, QStringLiteral("report.pdf"));
+            QVERIFY(drop(hero, QStringLiteral("report.pdf")));
             QTRY_VERIFY_WITH_TIMEOUT(hero->result().has_value(), 10000);
         } else if (state == QLatin1String("error")) {
             m_service->server.enqueue(
                 TestHttpResponse::json(500, R"({"detail":"The PDF could not be read: it is damaged or encrypted."})"));
-            drop(hero, QStringLiteral("report.pdf"));
+            QVERIFY(drop(hero, QStringLiteral("report.pdf")));
             QTRY_VERIFY_WITH_TIMEOUT(hero->errorMessage().has_value(), 10000);
-        } else if (unavailable) {
-            drop(hero, QStringLiteral("notes.txt"));
+        } else if (state == QLatin1String("unavailable")) {
+            QVERIFY(drop(hero, QStringLiteral("notes.txt")));
             // Checked without waiting: a page set to unavailable must refuse the file as part of
             // the drop.
             QVERIFY(hero->errorMessage().has_value());
@@ -137,13 +154,6 @@
         // The whole scrolled content is kept once per width, in the idle state only.
         if (state == QLatin1String("idle"))
             QVERIFY(saveSnapshot(page.frame()->content(), QStringLiteral("conversion-%1-full").arg(width)));
-        // Only the converting row holds anything here. In the other rows no conversion is running,
-        // so the wait below ends at once.
-        m_service->server.setHoldReplies(false);
-        m_service->server.releaseHeld();
-        // The held conversion ends before its page goes, so no request is
-        // left waiting when the test program ends.
-        QTRY_VERIFY_WITH_TIMEOUT(!hero->isConverting(), 10000);
     }
 };
 
